`for_each_index` gives a thread up to 64 neighbouring indices at once, however long one index takes. Where indices are slow, as large files probably are, the loop does not look for an interrupt until the thread is through its whole share, and idle threads cannot take over any of it.

The size of a share should follow how long the thread's previous share took: few slow indices, but still up to 64 quick ones. Once a share has run for `INTERRUPT_SLICE`, the loop should also look for an interrupt before each further index in it. Return values and the errors thrown by the work stay the same.

In `Loop::work`, a thread calls `claim()`, calls `check_interrupt()` once, and then runs `work(index)` for every index from `first` up to `last`. Inside that inner loop the only other condition is that `index` is still below `end_`. The loop itself therefore looks for an interrupt once per claim, and the time between two looks is the size of the claim multiplied by the duration of one index.

The size of a claim depends only on counts. `claim()` divides the remaining indices by `8 * thread_count_` and clamps the result between 1 and `LARGEST_CLAIM`, which is 64. With 10,000 indices and 8 threads, the quotient is 156, so the first claim is 64. If each index takes 200 ms, that thread works for 12.8 seconds before the loop reaches `check_interrupt()` again. If each index takes 0.1 ms, the same claim is over in 6.4 ms, which is exactly what batching is for.

The callers make slow indices likely. `verify.cpp`, `local_integrity.cpp` and `expected_files.cpp` all run this loop over lists of files, and the time per file probably varies with its size. The work may well call `check_interrupt()` itself during long reads, but the loop should not depend on that. The header promises `Interrupted` where the calling thread is interrupted between two indices, and today that can be noticed up to 63 indices late if the work never asks.

The second cost is distribution. Once `next_` has moved past a claim, no other thread can take an index out of it. The shrinking quotient keeps claims small near the end of the list, but it does not help when a run of slow indices sits near the beginning. One thread can then hold 64 of them while the others finish the quick remainder and have nothing left to do.

Lowering `LARGEST_CLAIM` would be the smallest remedy, but it penalises quick work, and the comment in `claim()` says that neighbours are cheaper together. No single constant suits both 0.1 ms and 200 ms. An extra parameter would push the choice onto callers, who do not know the duration beforehand either, and it would change the header. The thread can simply measure its own claims, so I put that into a small class, `ClaimPace`, with one instance per call of `work()`.

The target time for a claim is `INTERRUPT_SLICE`, which is 50 ms. The interrupt header already names it as the longest interval between two looks in a wait, so I do not want to invent a second number. `finish` computes how many indices would have fitted into that time at the pace of the last claim, and this becomes the next limit. The limit falls immediately when a claim was slow, but it at most doubles when a claim was quick, because a few quick indices say little about the next ones.

Each thread starts with a limit of 1, since nothing is known yet. At 200 ms per index, the first claim fits 50 / 200 of an index, which truncates to 0 and is clamped to 1, so the thread keeps claiming one index at a time. At 0.1 ms per index, the limit goes 1, 2, 4, 8, 16, 32, 64, so six small claims precede the full size. At 5 ms per index, it goes 1, 2, 4, 8 and then settles at 10, which is one claim of 50 ms.

Sizing alone is not enough, because it looks backwards. A thread that has reached 64 on small files can still claim 64 large ones. For that case, `overdue()` tells the inner loop that the claim has used up its 50 ms, and from then on `check_interrupt()` runs before each further index. The distribution of that one claim stays poor, but the next limit drops to 1 if the indices took 200 ms each.

The position of that check matters. If it came after `work(index)`, a list with a single index of 100 ms could throw `Interrupted` although all its work is done, where today the loop just finishes. Before `work(index)`, the check only ever precedes an index that is still to be worked on. For the first index of a claim, the clock has only just started, so normally the check does not repeat the one at the top of the claim. An `Interrupted` thrown there reaches the same handler as before.

The timer starts after `make_work_()`, so the cost of setting up a thread's work does not make its first index look slow. `finish` receives `index - first` rather than the claimed size, because `end_` may fall in the middle of a claim. If that leaves no index worked on, the result is clamped to 1. A measured time of zero is raised to one nanosecond to keep the division valid. The largest product, 64 times 50 million nanoseconds, fits easily into 64 bits.

`claim` takes the limit as its upper bound instead of `LARGEST_CLAIM`, and `std::clamp` needs that bound to be at least 1, which `ClaimPace` guarantees. Everything else in `claim` keeps its form, including the compare-and-exchange on `next_`, so indices are still handed out once and in ascending order. A list of two indices, as in `construction.cpp`, already gets claims of 1 and keeps them. `ClaimPace` is local to one thread, so it needs neither an atomic nor the mutex. The price is one clock read per index plus two per claim, which is small beside work on a file.

A test should use 10,000 indices whose work sleeps for 100 ms, with an `InterruptSource` that begins to throw while an index is running. The calling thread should then start no further index, and the call should throw `Interrupted`. A second test should run a single slow index, let the source begin to throw during it, and expect the return value 1. The existing checks of return values and failures should hold as they stand, since none of this touches how the end of the loop is decided. I would not test exact claim sizes, because they depend on timing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,6 +23,8 @@
 
 constexpr const char* WORKER_NAME_PREFIX = "bf-check";
 constexpr std::size_t LARGEST_CLAIM = 64;
+/// What a claim is meant to take at most: no other thread can help with it, and interrupts are looked for between claims.
+constexpr std::chrono::nanoseconds CLAIM_TIME = INTERRUPT_SLICE;
 
 /// The cores that this process may use.
 std::size_t core_count() {
@@ -31,6 +34,38 @@
   return std::max(1U, std::thread::hardware_concurrency());  // more cores than the set has room for
 }
 
+/// How many indices a thread may claim at once, by the time that its last claim took. Each thread has its own.
+class ClaimPace {
+ public:
+  /// From 1, where nothing is known yet, up to LARGEST_CLAIM.
+  [[nodiscard]] std::size_t limit() const noexcept { return limit_; }
+
+  /// To be called before the first index of a claim.
+  void start() noexcept { started_ = Clock::now(); }
+
+  /// Whether the claim has used up its time, so that an interrupt may have been waiting for as long.
+  [[nodiscard]] bool overdue() const noexcept { return elapsed() >= CLAIM_TIME; }
+
+  /// To be called after a claim, of which `worked` indices have been worked on.
+  void finish(std::size_t worked) noexcept;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  [[nodiscard]] std::chrono::nanoseconds elapsed() const noexcept { return Clock::now() - started_; }
+
+  std::size_t limit_ = 1;
+  Clock::time_point started_;
+};
+
+void ClaimPace::finish(std::size_t worked) noexcept {
+  const std::chrono::nanoseconds taken = std::max(elapsed(), std::chrono::nanoseconds(1));  // a divisor
+  const auto fitting = static_cast<std::size_t>(CLAIM_TIME * static_cast<std::ptrdiff_t>(worked) / taken);
+  // Falls at once, but at most doubles, since a few quick indices say little about the next.
+  const std::size_t largest = std::min(2 * limit_, LARGEST_CLAIM);
+  limit_ = std::clamp<std::size_t>(fitting, 1, largest);
+}
+
 /// What the calling thread and the others share. They are gone before the call returns, whatever ends it.
 class Loop : public std::enable_shared_from_this<Loop> {
  public:
@@ -43,7 +78,8 @@
   void start_workers();
   void work();
   /// The next indices, from `first` up to but not including the second; equal where none is left.
-  std::pair<std::size_t, std::size_t> claim();
+  /// They are no more than `limit`, which is at least 1.
+  std::pair<std::size_t, std::size_t> claim(std::size_t limit);
   void end_at(std::size_t index, std::exception_ptr failure);
   void interrupt(std::exception_ptr interruption);
   void wait_for_workers();
@@ -99,13 +135,18 @@
   std::size_t index = end_;
   try {
     IndexWork work;
-    for (auto [first, last] = claim(); first < last; std::tie(first, last) = claim()) {
+    ClaimPace pace;
+    for (auto [first, last] = claim(pace.limit()); first < last; std::tie(first, last) = claim(pace.limit())) {
       check_interrupt();
       index = first;
       if (!work) work = make_work_();
+      pace.start();  // only now, since making the work says nothing about the indices
       for (; index < last && index < end_.load(std::memory_order_relaxed); ++index) {
+        // Before the work and not after it, so that a loop whose last index is done is not interrupted any more.
+        if (pace.overdue()) check_interrupt();
         if (!work(index)) return end_at(index, nullptr);
       }
+      pace.finish(index - first);
     }
   } catch (const Interrupted&) {
     interrupt(std::current_exception());
@@ -114,13 +155,14 @@
   }
 }
 
-std::pair<std::size_t, std::size_t> Loop::claim() {
-  // Many at a time, since neighbours are cheaper together; ever fewer towards the end, so that all threads end at once.
+std::pair<std::size_t, std::size_t> Loop::claim(std::size_t limit) {
+  // Many at a time where they are quick, since neighbours are cheaper together; ever fewer towards the end, so that all
+  // threads end at once.
   std::size_t first = next_.load(std::memory_order_relaxed);
   while (true) {
     const std::size_t end = end_.load(std::memory_order_relaxed);
     if (first >= end) return {end, end};
-    const std::size_t size = std::clamp<std::size_t>((end - first) / (8 * thread_count_), 1, LARGEST_CLAIM);
+    const std::size_t size = std::clamp<std::size_t>((end - first) / (8 * thread_count_), 1, limit);
     if (next_.compare_exchange_weak(first, first + size, std::memory_order_relaxed)) return {first, first + size};
   }
 }
